The tests for colour schemes and chat receivers try unknown codes that differ from any real one in several ways at once. Add cases where only the scheme, one byte of the colour or one character of a user's code is wrong, so partial matches can't go unnoticed.

AnUnknownElementIsTold changes two things together: the element is sought under another scheme and with a colour that is not registered. A lookup that ignored the scheme would still miss on the colour, and one that ignored the colour would still miss on the scheme, so the test passes either way. The chat side has a similar weakness. The unknown receiver there is a slot that was never written, so its code is all zeros and shares no character with a real user code.

I want codes that are wrong in one place only. For the scheme, the colours 0x0103 and 0x0202 each differ from 0x0102 in a single byte, and both must give the empty element under the scheme that the fixture sets up. Then the colour goes back to 0x0102 and the scheme becomes ESQ2, so the scheme alone is wrong. Had the lookup compared just the low byte, 0x0202 would name the element. The present case would not reveal this, because its colour 0x4142 differs from 0x0102 in both bytes.

For the receivers I put a user U123 in the table and follow ?123, U12? and U12. The last one matters because a short code is probably padded with NULs in its slot, so it checks that a code which is merely the beginning of a real one does not match. The answer must not be the user's record, while status must still be 2. That second check also rules out a null answer passing as a miss, since the fixture presets status to 1 for that case.

I prefer separate tests to extending the present ones, because AnUnknownElementIsTold also pins exactly one logged line, and further lookups would blur that. My new cases make no claim about logging: whether a line is written depends on the last byte of the code, which is a different question. Nothing in the lookup functions has to change, as their keys should already take in the whole code.

@@ -614,6 +614,18 @@
     Expect_Empty(answer);
 }
 
+// One part of the key is wrong at a time: the low byte of the colour, its high byte, the scheme.
+TEST_F(Schemes, TheSchemeAndBothBytesOfTheColourCount)
+{
+    for (const int colour : {0x0103, 0x0202}) {
+        summary[COLOR_VOICESUMMARY] = colour;
+        Expect_Empty(Follow(summary, COLOR_VOICESUMMARY));
+    }
+    summary[COLOR_VOICESUMMARY] = 0x0102;
+    TableWorld::Use_Scheme("ESQ2");
+    Expect_Empty(Follow(summary, COLOR_VOICESUMMARY));
+}
+
 TEST_F(Schemes, AnUnknownElementIsTold)
 {
     // An element under another scheme with a colour that is not registered gives the empty element
@@ -685,6 +697,17 @@
     }
 }
 
+// Each code differs from the user's in one character; in the last one a NUL stands in place of the '3'.
+TEST_F(ChatReceivers, ACodeThatIsAlmostThatOfAUserDoesNotNameIt)
+{
+    CMessage& user = put<Glb_User_Table>({{CODIGO_USUARIO, "U123"}});
+    for (const char* code : {"?123", "U12?", "U12"}) {
+        Write(1, code);
+        EXPECT_NE(Follow(1), &user) << code;
+        EXPECT_EQ(status, 2) << code;
+    }
+}
+
 // Receiver 1 was never written, so its zero code names no record; each kind gives an empty record
 // of its own class, with status 2 and no line.
 TEST_F(ChatReceivers, AnUnknownReceiverIsTheEmptyRecordOfItsKind)
